Bitmaps and metafiles that are not embedded as JPEG data go into the PDF with three colour bytes per pixel, even when the picture shows only shades of gray. For scans, line art and black logos, two of those three bytes repeat the first, which means more data to deflate, a larger file and more for a viewer to unpack. Please store such pictures as grayscale images with one byte per pixel. The visible gray values must stay exact and transparency must keep working. Pictures that show any colour should be stored as they are today.

In `PdfDocument::image`, the path that builds a Flate image converts the picture to `Format_ARGB32` or `Format_RGB32` and allocates `rgb` with `w * h * 3` bytes. The loop writes red, green and blue for each pixel without asking whether they differ. The last call to `imageObject` passes `false` for its gray argument, so the picture is declared as RGB whatever it contains. When red, green and blue are equal in every pixel, two thirds of the buffer is repetition. Deflate removes much of that, but it still has to read it, and a viewer still has to inflate it.

The writer needs nothing new to describe a gray image. The soft mask a few lines above is already written through `imageObject` with `true` and one byte per pixel. What is missing is the decision for the colour data, and a loop that can write one sample instead of three. I make that decision once, before the buffer is allocated, because the answer determines the buffer's size.

`QImage::allGray()` is the obvious test, but it also counts pixels with alpha 0. A transparent logo can carry leftover colour in pixels that nobody sees, and one such pixel would keep the whole picture in RGB. A small helper, `isGray`, therefore skips fully transparent pixels. It does so only when the image has an alpha channel, because the top byte of a `Format_RGB32` pixel is not meant to be read as alpha. It returns at the first visible coloured pixel, so a photograph usually costs almost nothing extra, while a gray picture costs one additional pass over its pixels.

For the sample itself I use `qGray`. Its weights are 11, 16 and 5, divided by 32, and they add up to 32, so equal channels come back as exactly the same value with no rounding loss. Taking `qRed` would be just as exact for visible pixels, but a hidden pixel would then get an arbitrary channel. With `qGray` it gets its brightness, which is the more sensible neighbour if a viewer smooths the picture before applying the mask. In such a viewer a faint coloured fringe could become a gray one, and I accept that for a picture whose visible pixels are all gray.

Take an opaque image of two pixels, (128, 128, 128) and (255, 255, 255). At present `rgb` holds the six bytes 80 80 80 FF FF FF and the object is declared as RGB. With the new lines the buffer holds the two bytes 80 FF and the object is declared as gray. At 600 by 600 pixels the same change takes the data handed to `deflate` from 1,080,000 bytes to 360,000.

Now take two pixels with alpha: opaque black, and pure red with alpha 0. Today the colour bytes are 00 00 00 FF 00 00 and the mask is FF 00. Afterwards the colour bytes are 00 57, since 255 * 11 / 32 is 87 in integer arithmetic, and the mask is still FF 00. If the red pixel has alpha 1 instead, it is visible, `isGray` returns false and the six colour bytes are written as before.

The mask and `opaque` are computed in the same loop from `qAlpha` alone, so they do not depend on the number of colour channels. The returned `index` does not change either, so `PdfCanvas` should be unaffected: the colour space belongs to the image object, not to the page content. What does change for a reader of the file is the declared colour space of gray pictures. A printer may then use black ink alone for them, which suits gray artwork. An existing test that looks for an RGB image made from a gray bitmap would have to be checked.

A test should inflate the image stream and pin down its length and values for an opaque gray bitmap, for a gray bitmap with partial alpha, and for one with hidden coloured pixels. It should also change a single visible pixel to a colour, such as (128, 128, 129), and expect three bytes per pixel and the RGB declaration. That last case guards against a tolerance creeping into the comparison.

@@ -42,6 +42,23 @@
         b.raw(" /SMask ").ref(smask);
     b.raw(" >>\nstream\n").raw(data).raw("\nendstream\nendobj\n");
     return b.bytes();
+}
+
+// Whether one gray channel can carry the colours of a 32-bit image: red, green and blue are equal
+// in every pixel that shows. Pixels with alpha 0 do not count, since the soft mask hides them;
+// QImage::allGray would let them decide.
+bool isGray(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hidden = alpha && qAlpha(line[x]) == 0;
+            if (!hidden && !qIsGray(line[x]))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -229,18 +246,27 @@
     // alpha.
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
+    // A picture that shows only shades of gray takes one byte per pixel instead of three.
+    const bool gray = isGray(image);
+    const int channels = gray ? 1 : 3;
+    QByteArray samples(qsizetype(w) * h * channels, Qt::Uninitialized);
     QByteArray mask;
     if (alpha)
         mask.resize(qsizetype(w) * h);
     bool opaque = true;
-    char* out = rgb.data();
+    char* out = samples.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            *out++ = char(qRed(line[x]));
-            *out++ = char(qGreen(line[x]));
-            *out++ = char(qBlue(line[x]));
+            if (gray) {
+                // qGray's weights add up to one, so equal channels come back exactly; a hidden
+                // pixel that has a colour gives its brightness.
+                *out++ = char(qGray(line[x]));
+            } else {
+                *out++ = char(qRed(line[x]));
+                *out++ = char(qGreen(line[x]));
+                *out++ = char(qBlue(line[x]));
+            }
             if (alpha) {
                 mask[qsizetype(y) * w + x] = char(qAlpha(line[x]));
                 opaque = opaque && qAlpha(line[x]) == 255;
@@ -254,7 +280,7 @@
         m_pendingObjects.emplace_back(smask, imageObject(smask, 0, w, h, true, deflate(mask, m_level), "FlateDecode"));
     }
     m_pendingObjects.emplace_back(object,
-                                  imageObject(object, smask, w, h, false, deflate(rgb, m_level), "FlateDecode"));
+                                  imageObject(object, smask, w, h, gray, deflate(samples, m_level), "FlateDecode"));
     return index;
 }
 
